The number text fuzz check is one-sided about durations. A duration reader that refuses a valid number, or reads it as a different one, can pass as long as its mistake is consistent. We want a well-formed duration that is zero, or lies in single precision's normal range, to be accepted with the right value. The first four bytes of the input should also exercise more spellings: signs, blanks and a small "e" for finite floats, and signed, zero-padded and hexadecimal StrRefs. These should include texts that must be refused. All existing checks stay.

The duration loop compares two functions of the program with each other. It calls `durationTextToFloat`, then requires that `checkDuration` refuses exactly the non-empty texts that gave no float or that overflow. If no float came back, the loop continues with the next separator. So a refusal is only ever compared with another refusal, and nothing asks whether the text deserved it.

Take the text "2.5" with '.' as separator, and suppose the reader returned nothing for it. `checkDuration` probably rests on the same reader, so it would refuse the text too. Both sides of the equality are then true, `if (!f) continue;` skips the rest, and the input passes. The new lines read 2.5 from the text themselves and fail because `f` is empty.

The value has the same weakness. Suppose the reader turned "2.5" into 25. `durationGrammar` looks only at the text and is satisfied, and `checkFloat` then works on 25, whose own text reads back consistently. With an independent reading, 2.5 must lie between the floats next to the returned value. The neighbours of 25 are nowhere near 2.5, so the check fails, while a correct 2.5 passes.

The header states the rule in both directions: blanks, sign, digits with an optional fraction, an optional exponent, and the result rounded to single precision. That gives me a contract to test against. I already have the form test in `durationGrammar`, so the missing piece is a small function, `durationNumber`, that gives the number of a text which passes that test.

For the number itself I use `std::strtod` on a copy with the blanks dropped and the separator turned into a point. Writing a decimal converter by hand in the test would add more doubtful code than it checks. The function follows the C locale, which a program has unless it sets another; I expect that the fuzz target sets none, and that is worth a quick look.

I do not demand bit-exact rounding. A reader may go straight to single precision or by way of a wider type, and the two can differ by one step in rare cases. `roundedFrom` therefore asks that the number lie between the two neighbours of the returned float, taken with `std::nextafter`. This also avoids converting a large double to `float` in the test. The tolerance is still far tighter than any misread leading digit, separator or exponent.

The range needs care. The present overflow line allows a float reader to return infinity for too many digits, and the rule says nothing precise about numbers too small to hold. So `durationNumber` gives nothing for a magnitude at or below the smallest normal float, or above the largest. Zero is a case of its own: "0e5" is truly zero, whereas "1e-400" merely becomes zero in `strtod`. I decide this from the mantissa's digits and not from the converted value.

"NAN", "INF" and "-INF" pass the grammar but contain no digit, so `durationNumber` returns nothing for them. They remain covered by the round trip in `checkFloat`, which requires a float's own text to read back to the same value.

That round trip only ever reads the one spelling that `floatToDurationText` makes. A random input rarely forms a long valid number with a plus sign or surrounding blanks, so it is cheap and useful to derive these from the text at hand. For a finite value I add blanks at both ends, a plus sign where there is no minus, and a small "e" in place of "E". Each must give the same value and be accepted by `checkDuration`.

The opposite cases belong beside them. A number followed by "x" must be refused by both functions, and a text that contains one separator must not be read with the other. Both follow from the grammar that accepted texts already have to meet. I leave values that are not finite out of these variations, because the header promises only that their exact texts are taken back.

Integers have a similar gap in the part driven by the first bytes. There the four bytes become a signed number whose decimal text is read with and without leading blanks. For the bits 0x000000FF that means "255" and "  255", and no hexadecimal text at all. The new function also tries "$000000ff", "0X000000FF" and "-255", among others, and expects 255 or -255 according to the sign.

I treat the bytes as an unsigned magnitude and put the sign on separately, because this reaches the limits from both sides. For 0x80000000, "-$80000000" must give -2147483648, while "$80000000" and "+$80000000" must be refused. For 0xFFFFFFFF the present lines only see "-1"; the new ones also require 4294967295 to be refused in decimal and hexadecimal, with either sign. The expected result comes from 64-bit arithmetic on the bits, not from parsing a text again.

These spellings should also reach the goto box, since that is where users type them. The goto checks sit inline in the entry point today, so I move them into `checkGoto`, which takes the text and the expected value. The conditions on the result's kind, StrRef and message stay the same, and the input text itself goes through the same function with the grammar's reading as the expected value. A blank after the digits gets its own call that expects a conversion failure.

The cost is a few hundred additional short calls for each input of at least four bytes, so each run becomes somewhat slower. I accept that, because the spellings are fixed in number and do not grow with the input. Seeds that would pin this down are "2.5", "0e5", "1e-400" and the byte patterns for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The existing decimal checks on the signed number stay beside the new call.

@@ -3,10 +3,14 @@
 //  - Integer texts: parseInteger agrees with a plain reading of its grammar,
 //    and goto finds exactly the rows of existing StrRefs.
 //  - Duration texts: a text is accepted exactly when the duration check
-//    accepts it, and only when it has the rule's form; an accepted value's
-//    own text reads back to the same value.
+//    accepts it, and only when it has the rule's form; a number in that form
+//    that is zero or in single precision's normal range is accepted as that
+//    number; an accepted value's own text reads back to the same value.
 //  - File floats (the first four bytes): every value's text has the rule's
-//    form and reads back to the same value.
+//    form and reads back to the same value, a finite one's also with blanks,
+//    a plus sign or a small "e".
+//  - The same four bytes as an integer: decimal and hexadecimal spellings
+//    with either sign are taken within 32 bits signed and refused beyond.
 
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -15,7 +19,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,6 +93,32 @@
         if (expDigits == 0) return false;
     }
     return k == t.size();
+}
+
+// The number that a text of the duration rule's form holds, when it is zero
+// or in single precision's normal range; nothing for any other text.
+std::optional<double> durationNumber(std::string_view t, char sep)
+{
+    if (!durationGrammar(t, sep)) return std::nullopt;
+    std::string plain;
+    for (char c : t)
+        if (c != ' ') plain += c == sep ? '.' : c;
+    if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt; // NAN, INF
+    // Zero by its digits: a tiny number that strtod makes zero is not meant.
+    const std::string mantissa = plain.substr(0, plain.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string::npos) return 0.0;
+    const double v = std::strtod(plain.c_str(), nullptr);
+    if (std::abs(v) <= std::numeric_limits<float>::min() || std::abs(v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return v;
+}
+
+// Whether number lies between the floats next to value: rounding by way of a
+// wider type may end one step from the nearest float.
+bool roundedFrom(float value, double number)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, -inf) <= number && number <= std::nextafter(value, inf);
 }
 
 // What the float-to-text direction makes: "NAN", "INF", "-INF", or a sign,
@@ -134,17 +166,28 @@
     std::optional<float> back = durationTextToFloat(text, sep);
     FUZZ_CHECK(back && sameValue(*back, f));
     FUZZ_CHECK(!checkDuration(text, sep));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    // Goto StrRef.
-    const std::optional<std::int32_t> value = parseInteger(text);
-    FUZZ_CHECK(value == integerByGrammar(text));
+    if (!std::isfinite(f)) return;
+
+    // Other spellings of the same number.
+    const std::string withSign = text[0] == '-' ? text : "+" + text;
+    std::string smallE = text;
+    for (char& c : smallE)
+        if (c == 'E') c = 'e';
+    for (const std::string& spelling : {"  " + text + " ", withSign, smallE}) {
+        std::optional<float> read = durationTextToFloat(spelling, sep);
+        FUZZ_CHECK(read && sameValue(*read, f));
+        FUZZ_CHECK(!checkDuration(spelling, sep));
+    }
+    // Nothing may follow the number, and the other separator is no part of it.
+    FUZZ_CHECK(!durationTextToFloat(text + "x", sep));
+    FUZZ_CHECK(bool(checkDuration(text + "x", sep)));
+    FUZZ_CHECK(text.find(sep) == std::string::npos || !durationTextToFloat(text, sep == '.' ? ',' : '.'));
+}
+
+// The goto box holding text, which reads as value (nothing: no integer).
+void checkGoto(std::string_view text, std::optional<std::int32_t> value)
+{
+    FUZZ_CHECK(parseInteger(text) == value);
     for (std::uint32_t count : {0u, 1u, 1000u, tlk::kMaxEntries}) {
         TlkGotoResult go = gotoStrRef(text, count);
         if (!value) {
@@ -156,6 +199,39 @@
             FUZZ_CHECK(go.kind == TlkGotoResult::Found && go.strRef == std::uint32_t(*value));
         }
     }
+}
+
+// A magnitude in decimal and hexadecimal, with each sign.
+void checkIntegerSpellings(std::uint32_t magnitude)
+{
+    const std::string decimal = std::to_string(magnitude);
+    std::string lower, upper; // eight digits, leading zeros included
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        lower += "0123456789abcdef"[(magnitude >> shift) & 0xF];
+        upper += "0123456789ABCDEF"[(magnitude >> shift) & 0xF];
+    }
+    for (const char* sign : {"", "+", "-"}) {
+        const std::int64_t n = *sign == '-' ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+        std::optional<std::int32_t> expected;
+        if (n >= INT32_MIN && n <= INT32_MAX) expected = std::int32_t(n);
+        for (const std::string& number : {decimal, "000" + decimal, "$" + lower, "$" + upper, "x" + lower,
+                                          "X" + upper, "0x" + lower, "0X" + upper}) {
+            const std::string text = sign + number;
+            checkGoto(text, expected);
+            checkGoto("  " + text, expected);
+            checkGoto(text + " ", std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+    // Goto StrRef.
+    checkGoto(text, integerByGrammar(text));
 
     // Duration texts, with either decimal separator.
     for (char sep : {'.', ','}) {
@@ -164,6 +240,9 @@
         // a stored infinity shows as is not.
         const bool overflows = f && std::isinf(*f) && text.find_first_of("0123456789") != std::string_view::npos;
         FUZZ_CHECK(bool(checkDuration(text, sep)) == (!text.empty() && (!f || overflows)));
+        // A number that single precision holds is taken, and as that number.
+        const std::optional<double> number = durationNumber(text, sep);
+        FUZZ_CHECK(!number || (f && roundedFrom(*f, *number)));
         if (!f) continue;
         FUZZ_CHECK(durationGrammar(text, sep));
         checkFloat(*f, sep);
@@ -177,6 +256,7 @@
         std::int32_t n = std::int32_t(bits);
         FUZZ_CHECK(parseInteger(std::to_string(n)) == n);
         FUZZ_CHECK(parseInteger("  " + std::to_string(n)) == n);
+        checkIntegerSpellings(bits);
     }
     return 0;
 }
